The angle benchmarks time one shape of work only: the whole 4096 × 4096 channel with the stencil's taps on neighbouring points. The analysis also accepts a wider sampling distance and a part of the matrix, and a slowdown in either case would go unnoticed here. Please also measure the computation, one step of the level and the plain analysis for widely spaced taps over the whole channel, and for a middle part of the channel. The part's figures need a baseline that covers as many values as the part holds. The existing figures must keep their names, inputs and limits.

The figures here all come from one region. `ComputeInto` passes `processing::WholeRegion(Side, Side)` to `TAngleField::Compute`, the kept field behind `Field()` is made from the same call, and `BM_AnglePlain4096` hands the same region to `CountAngles`. `WholeRegion` gives the whole matrix at sampling distance 1, so neither the region's corners nor its distance `S` ever takes another value. Two inputs that the analysis is designed to accept are therefore never timed.

The sampling distance matters because it changes which memory a stencil reads. The interior starts `S` rows below `Y1` and ends `S` rows above `Y2`, so the taps lie `S` points to either side of the centre. With `S` at 1 a stencil spans 3 rows, and with `S` at 16 it spans 33 rows. The three rows that are read together are then far apart, and any reuse of neighbouring rows inside the fast path probably behaves differently. That is a cost the present figures cannot reveal.

The part of the matrix matters for another reason. Its rows are shorter than the matrix's rows, so the passes have to step over the values outside the columns `X1` to `X2`. There is also less work to share among the cores, so the fixed cost of handing out bands weighs more. A change that speeds up the whole channel while slowing down a small region would look like a pure gain today.

Concrete sizes help to choose the inputs. For the whole channel the interior rows run from 1 to 4093, which makes 4093 rows and as many columns, or 16,752,649 points. With `S` at 16 they run from 16 to 4078, which makes 4063 each way, or 16,507,969 points. The point count falls by less than two per cent, so a clear difference between the two figures comes from the spacing and not from the amount of work.

For the part I take the middle 2048 × 2048 points, so its corners are 1024 and 3071 in both directions. The interior then runs from 1025 to 3069, which makes 2045 each way, or 4,182,025 points. That is about a quarter of the whole channel's points. Under the present lines none of this can be asked for, because `ComputeInto` takes no region at all; under the new ones `Part()` describes it and the same helper measures it.

A quarter of the points needs its own baseline. `BM_OnePass4096` reads all 16,777,216 values, so dividing the part's time by it would give a ratio that looks about four times better than it is. I therefore let the pass take a count, `n`, and add `BM_OnePassPart4096`, which reads 2048 × 2048 values, or 4,194,304. `BM_OnePass4096` still asks for `Surface().size()`, so the existing ratios keep the same denominator.

That second pass reads the first `n` values of the matrix in one run, not the rows of the middle part. I accept this on purpose. The baseline stands for the cheapest way to bring that many values to the cores, and the cost of stepping across the matrix belongs in the measured figure. Copying the part's row layout into the baseline would hide exactly what the new ratio should show.

The regions become three small functions, `Whole`, `Spaced` and `Part`, so that each benchmark names its input. `Spaced` starts from `Whole` and changes only `S`, which makes it plain that the two inputs differ in one respect. A benchmark argument such as a range of sampling distances would be another way, but the ratios at the end are looked up by benchmark name, and separate named functions fit the table that already exists.

For the region I add a last parameter with a default to `ComputeInto` and `Compute`. The default is `Whole()`, so `BM_AngleComputeFresh4096`, which calls `ComputeInto(field, counts, 0)`, keeps its meaning without being touched. The temporary region that the default makes lives until the call returns, so holding it by reference is safe. The warm-up computation before the timed loop now uses the same region as the loop, which keeps the field's memory sized for what is measured.

Re-binning needs the kept normals of the same region, so `RebinOne` takes the field as its last parameter, with `Field()` as the default. `Bin` is a const member, so a const reference is enough. I keep one static field per region instead of recomputing a shared one, because a shared field would depend on which benchmark ran last. A filtered run would then need its own care, while a static field is computed when its first user asks for it.

The price is memory. Each interior point has a tilt code and an orientation code of 16 bits, so the spaced field holds about 66 million bytes and the part's field about 17 million. Both are made lazily and their benchmarks are registered after `BM_AnglePlain4096`, so with the default order they do not exist while the older analysis figures are taken. Only the part's baseline sits earlier, next to `BM_OnePass4096`, and it allocates nothing of its own.

For the level step I use the same pair of levels, 300 and 260 above a minimum of -3000, with a Z scale of 0.1. They count raw values above 0 and above -400 respectively, as in the existing level benchmark. The middle part spans more than one full period of the surface in both directions, so both levels cut through it as well. The part's figure therefore does not measure a trivial case where every point is above the level or below it.

The plain analysis gets the same treatment through a helper, `Plain`, that takes the region. It is slow, so the new registrations keep the fixed `Iterations(2)` of the existing one. Without the plain figures a slower spaced computation would be hard to read: if the plain analysis slows down by the same factor, the memory access itself is the likely cause, and if only the fast one does, its own code deserves a look.

None of the new ratios has a limit, since I have no basis for a number yet, and the table already uses 0.0 for that. What should be checked is that every name in the table matches a registered benchmark and that the part's three figures point at `BM_OnePassPart4096`. Correctness of the counters for other regions and distances belongs to the analysis's own tests, which already pass regions of their own to `Compute`. The comment at the top also has to describe the new inputs.

@@ -12,7 +12,10 @@
 //   once more with levels that cut through the surface (no limit);
 // - both again on one thread (the machine's other cores may be busy: these show what the
 //   work itself costs);
-// - the plain analysis, point by point, for comparison.
+// - the plain analysis, point by point, for comparison;
+// - the computation, one step of the level and the plain analysis over two other regions (no
+//   limits): the whole channel with the stencil's taps 16 points apart, so that each stencil
+//   spans 33 rows, and the middle 2048 × 2048 points, against one pass over as many values.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr int Side = 4096;
+//! The side of the middle part that is analysed on its own.
+constexpr int PartSide = 2048;
 
 const std::vector<std::int32_t>& Surface()
 {
@@ -46,39 +51,82 @@
 
 const processing::TAngleGrid Grid{10.0, 10.0, 0.1};
 
+//! The whole channel, the stencil's taps on neighbouring points.
+processing::TAngleRegion Whole()
+{
+    return processing::WholeRegion(Side, Side);
+}
+
+//! The whole channel, the stencil's taps 16 points apart.
+processing::TAngleRegion Spaced()
+{
+    processing::TAngleRegion region = Whole();
+    region.S = 16;
+    return region;
+}
+
+//! The middle PartSide × PartSide points, the stencil's taps on neighbouring points.
+processing::TAngleRegion Part()
+{
+    const int first = (Side - PartSide) / 2;
+    const int last = first + PartSide - 1;
+    return {first, first, last, last, 1};
+}
+
+processing::TAngleField FieldOf(const processing::TAngleRegion& region)
+{
+    processing::TAngleField f;
+    f.Compute(Surface().data(), Side, Side, region, Grid);
+    return f;
+}
+
+//! The kept normals of each region, computed when first asked for.
 processing::TAngleField& Field()
 {
-    static processing::TAngleField field = [] {
-        processing::TAngleField f;
-        f.Compute(Surface().data(), Side, Side, processing::WholeRegion(Side, Side), Grid);
-        return f;
-    }();
+    static processing::TAngleField field = FieldOf(Whole());
     return field;
 }
 
-void BM_OnePass4096(benchmark::State& state)
+processing::TAngleField& SpacedField()
+{
+    static processing::TAngleField field = FieldOf(Spaced());
+    return field;
+}
+
+processing::TAngleField& PartField()
+{
+    static processing::TAngleField field = FieldOf(Part());
+    return field;
+}
+
+//! One pass over the first `n` values of the channel.
+void OnePass(benchmark::State& state, std::size_t n)
 {
     const std::vector<std::int32_t>& v = Surface();
     for (auto _ : state)
-        benchmark::DoNotOptimize(benchsupport::ReadOnAllCores(v.data(), v.size()));
-}
+        benchmark::DoNotOptimize(benchsupport::ReadOnAllCores(v.data(), n));
+}
+
+void BM_OnePass4096(benchmark::State& state) { OnePass(state, Surface().size()); }
+// As many values as the middle part holds.
+void BM_OnePassPart4096(benchmark::State& state) { OnePass(state, std::size_t(PartSide) * PartSide); }
 
 //! `threads` 0: every core.
-void ComputeInto(processing::TAngleField& field, processing::TAngleCounts& counts, unsigned threads)
-{
-    const std::vector<std::int32_t>& v = Surface();
-    field.Compute(v.data(), Side, Side, processing::WholeRegion(Side, Side), Grid, {-3000, 0.0, 400, 16}, counts,
-                  threads);
+void ComputeInto(processing::TAngleField& field, processing::TAngleCounts& counts, unsigned threads,
+                 const processing::TAngleRegion& region = Whole())
+{
+    const std::vector<std::int32_t>& v = Surface();
+    field.Compute(v.data(), Side, Side, region, Grid, {-3000, 0.0, 400, 16}, counts, threads);
     benchmark::DoNotOptimize(counts.Tilt.data());
 }
 
-void Compute(benchmark::State& state, unsigned threads)
+void Compute(benchmark::State& state, unsigned threads, const processing::TAngleRegion& region = Whole())
 {
     processing::TAngleField field;
     processing::TAngleCounts counts;
-    ComputeInto(field, counts, threads);
+    ComputeInto(field, counts, threads, region);
     for (auto _ : state)
-        ComputeInto(field, counts, threads);
+        ComputeInto(field, counts, threads, region);
 }
 
 void BM_AngleComputeFresh4096(benchmark::State& state)
@@ -107,10 +155,11 @@
 //! Changes one of the window's controls back and forth, as its user does: the bars, the
 //! sectors, or the level by one step of the window's level slider (a tenth of the heights,
 //! through the middle of the surface), the others kept.
-void RebinOne(benchmark::State& state, const processing::TAngleBinning& first, const processing::TAngleBinning& second)
-{
-    const std::vector<std::int32_t>& v = Surface();
-    processing::TAngleField& field = Field();
+//! `field` holds the normals of the region that is binned.
+void RebinOne(benchmark::State& state, const processing::TAngleBinning& first, const processing::TAngleBinning& second,
+              const processing::TAngleField& field = Field())
+{
+    const std::vector<std::int32_t>& v = Surface();
     processing::TAngleCounts counts;
     field.Bin(v.data(), second, counts, 0);
     int turn = 0;
@@ -161,20 +210,36 @@
 // decides point by point (no limit).
 void BM_AngleRebinCut4096(benchmark::State& state) { Rebin(state, 0, 300.0, 200.0); }
 
-void BM_AnglePlain4096(benchmark::State& state)
-{
-    const std::vector<std::int32_t>& v = Surface();
-    processing::TAngleCounts counts;
-    for (auto _ : state) {
-        processing::CountAngles(v.data(), Side, Side, processing::WholeRegion(Side, Side), Grid,
-                                {-3000, 0.0, 400, 16}, counts);
-        benchmark::DoNotOptimize(counts.Tilt.data());
-    }
-}
+// The other regions: the computation, and the level by one step of its slider.
+void BM_AngleComputeSpaced4096(benchmark::State& state) { Compute(state, 0, Spaced()); }
+void BM_AngleComputePart4096(benchmark::State& state) { Compute(state, 0, Part()); }
+void BM_AngleLevelSpaced4096(benchmark::State& state)
+{
+    RebinOne(state, {-3000, 300.0, 400, 16}, {-3000, 260.0, 400, 16}, SpacedField());
+}
+void BM_AngleLevelPart4096(benchmark::State& state)
+{
+    RebinOne(state, {-3000, 300.0, 400, 16}, {-3000, 260.0, 400, 16}, PartField());
+}
+
+void Plain(benchmark::State& state, const processing::TAngleRegion& region)
+{
+    const std::vector<std::int32_t>& v = Surface();
+    processing::TAngleCounts counts;
+    for (auto _ : state) {
+        processing::CountAngles(v.data(), Side, Side, region, Grid, {-3000, 0.0, 400, 16}, counts);
+        benchmark::DoNotOptimize(counts.Tilt.data());
+    }
+}
+
+void BM_AnglePlain4096(benchmark::State& state) { Plain(state, Whole()); }
+void BM_AnglePlainSpaced4096(benchmark::State& state) { Plain(state, Spaced()); }
+void BM_AnglePlainPart4096(benchmark::State& state) { Plain(state, Part()); }
 
 }  // namespace
 
 BENCHMARK(BM_OnePass4096)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+BENCHMARK(BM_OnePassPart4096)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 BENCHMARK(BM_AngleCompute4096)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_AngleComputeFresh4096)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_AngleRebin4096)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
@@ -188,6 +253,12 @@
 BENCHMARK(BM_AngleCompute4096OneThread)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_AngleRebin4096OneThread)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_AnglePlain4096)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_AngleComputeSpaced4096)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_AngleLevelSpaced4096)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_AnglePlainSpaced4096)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_AngleComputePart4096)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_AngleLevelPart4096)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_AnglePlainPart4096)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -205,5 +276,11 @@
                                        {"BM_AngleRebinCut4096", "BM_OnePass4096", 0.0},
                                        {"BM_AngleCompute4096OneThread", "BM_OnePass4096", 0.0},
                                        {"BM_AngleRebin4096OneThread", "BM_OnePass4096", 0.0},
-                                       {"BM_AnglePlain4096", "BM_OnePass4096", 0.0}});
-}
+                                       {"BM_AnglePlain4096", "BM_OnePass4096", 0.0},
+                                       {"BM_AngleComputeSpaced4096", "BM_OnePass4096", 0.0},
+                                       {"BM_AngleLevelSpaced4096", "BM_OnePass4096", 0.0},
+                                       {"BM_AnglePlainSpaced4096", "BM_OnePass4096", 0.0},
+                                       {"BM_AngleComputePart4096", "BM_OnePassPart4096", 0.0},
+                                       {"BM_AngleLevelPart4096", "BM_OnePassPart4096", 0.0},
+                                       {"BM_AnglePlainPart4096", "BM_OnePassPart4096", 0.0}});
+}
